The rules that decide how the pen-name helper reacts to a pen's profile answers are hard to follow. They sit in a long switch where each decision is mixed with trace calls and outgoing requests, and the reading of the name value is a second chain of checks mixed with writing and storing. To learn what a given type and status lead to, a maintainer has to read all of that code. Please make the decisions readable on their own, apart from the code that acts on them. The requests sent, the names stored and the trace lines, including their order, must stay as they are.

The heart of this helper is a small protocol: the pen answers a profile request, and the type and status of that answer decide what happens next. In `parsePenProfileInformation` that decision is spread over a switch on `ProfileType`, with a nested if chain on `ProfileStatus` for `Info`. Every branch also traces, and most branches call a request or a write. The rule itself is never stated as such; it has to be worked out from which calls appear in which branch.

The comment above the switch shows the cost. It walks through one sequence, a pen without the name key, because the switch alone does not make clear that the exchange ends. That explanation is useful, but it belongs next to a compact statement of the rules, where a reader can check it against them.

`parsePenProfileKey` has the same problem in a different form. It tests for `NoKey`, then for empty data, then for the wrong kind of data, then for a missing entry, then for an empty name. Between those tests it writes to the pen, traces or returns silently. Only after five tests does it reach the case everyone cares about, a name that can be stored.

I want to separate deciding from doing. For the first function, a pure function `ruleFor` takes the type and the status and returns an `AnswerRule`: the line that traces the answer, an optional second line, and a `NextStep`. `parsePenProfileInformation` then traces those lines and carries out the step. For the second, `readNameAnswer` turns the status and the data into a `NameFinding`, plus the name when there is one, and `parsePenProfileKey` acts on that finding.

A literal lookup table indexed by type and status is the obvious alternative. It does not suit these rules, because only `Info` looks at the status at all; the other types would each repeat the same row for every status. A switch that returns a value stays short, and it keeps the compiler's warning about a missing enumerator. I also prefer `NextStep` to a stored callback, because an enumerator can be read and compared, while a callback would hide the action again.

Both helpers can live in the anonymous namespace of this source file, since neither needs any state of `PenProfileHelper`. The public functions keep their signatures, so the hub, which passes on each pen message, and the code that starts the exchange after authorisation need no change. `readNameAnswer` has to write `PenProfileHelper::kNameKey` in full because it stands outside the class, and that constant is public.

Take an `Info` answer with status `NoKey`. Today the switch traces "* Profile Info", then "* Profile name not exist", and calls `writeNameOnItsOwn` with `controller.advertisedSubName`. With the new code `ruleFor` returns exactly those two texts and `NextStep::WriteAdvertisedName`; the lines are traced in that order and the same call follows. For `Info` with `Fail`, the present else branch calls `requestPenProfileName`, and the rule gives `NextStep::ReadName` with only the first line.

Now take a `KeyRead` answer with status `Success` whose name entry holds the bytes of "Pen-A" followed by zero bytes. The present code finds the entry, `bytesToString` drops the padding, the name is traced and the store update is posted. The new code returns `NameFinding::Found` with "Pen-A", and the same trace and post follow. If the same answer carries `ProfileStruct::Info` data instead, both forms trace "* Profile Key read data not exist" and stop.

The order of the tests matters in `readNameAnswer`. `NoKey` has to be decided before the data is examined, because such an answer offers the stored sub-name back to the pen whatever data comes with it. If the check for `std::monostate` came first, a `NoKey` answer without data would end silently and the pen would get no name. So I keep the present order and say so in a comment.

Two cases end without any trace today: an answer with no data, and a name that comes out empty after `bytesToString`. I give them separate findings, `NoData` and `Unreadable`, because they mean different things to a reader, and let them share one silent return. A name made only of zero bytes therefore still changes nothing in the store and still adds no trace line.

A `ProfileType` outside the listed enumerators deserves a thought as well. The present switch has no default, so such a value does nothing and traces nothing further. `ruleFor` ends with an empty `AnswerRule`, whose two texts are empty and whose step is `NextStep::Nothing`. That is why the tracing loop skips empty texts: otherwise this case, and every rule without a second line, would produce a blank trace line.

Some rules may look questionable once they are stated plainly. A `Create` answer, for example, writes the advertised name whatever its status, even `Fail` or `Exist`. I leave that alone here. Reorganising the rules and changing them at the same time would make it hard to tell whether a different request is intended, and anyone who wants to revisit such a rule afterwards has one place to do it.

Comments have to move with the decisions. The description at the top of the file says that `parsePenProfileInformation` picks the next request, which would no longer be accurate, so it should name `ruleFor` and `readNameAnswer`. The walk through the pen without a name key goes above `ruleFor`, and the explanation of the `None` status goes beside the `Info` rules. In `parsePenProfileKey`, the copy of the store pointer taken under the lock stays where it is, ahead of the decision.

Tests should pin what is observable, because that is what must not move. A useful one feeds each type with each status through `parsePenProfileInformation` and compares both the request that goes out and the trace lines in order. A second group should cover the key answers: `NoKey` with and without data, no data, data of another kind, a missing entry, a zero-only value and a readable name. The helper's existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the exchange that keeps a pen's name in its own profile. Requests go out through the
  * checked profile operations on the pen's parser. Each PEN_PROFILE answer returns through
- * handlePenProfileMessage, and parsePenProfileInformation picks the next request from its type and
- * status. Writes the helper starts itself are counted per MAC address under mutex_.
+ * handlePenProfileMessage; ruleFor gives the step that its type and status call for, and
+ * parsePenProfileInformation carries that step out. readNameAnswer tells what a KeyRead answer says
+ * of the name. Writes the helper starts itself are counted per MAC address under mutex_.
  */
 #include "pen/hub/PenProfileHelper.h"
 
@@ -48,6 +49,55 @@
     return "NotDefined";
 }
 
+// What the helper does about one PEN_PROFILE answer.
+enum class NextStep {
+    Nothing,
+    CreateProfile,
+    ReadName,
+    WriteAdvertisedName, // within the pen's allowance
+    ParseKey,
+};
+
+// The rule for one answer: the lines that trace it, where an empty one is left out, and the step
+// that follows.
+struct AnswerRule {
+    std::string_view answer;
+    std::string_view detail;
+    NextStep step = NextStep::Nothing;
+};
+
+// The exchange as the pen's answers drive it. A pen without the name key, for example: Info/NoKey
+// writes the advertised name; the pen answers KeyWrite, which reads the name back; if the write was
+// refused, KeyRead/NoKey asks for another write, which the spent allowance stops, so the exchange
+// ends.
+constexpr AnswerRule ruleFor(ProfileType type, ProfileStatus status)
+{
+    switch (type) {
+    case ProfileType::Create:
+        return {"* Profile create", {}, NextStep::WriteAdvertisedName};
+    case ProfileType::Info:
+        // None means no profile: it is created, and its Create answer writes the advertised name.
+        if (status == ProfileStatus::None)
+            return {"* Profile Info", "* Profile not exist", NextStep::CreateProfile};
+        if (status == ProfileStatus::NoKey)
+            return {"* Profile Info", "* Profile name not exist", NextStep::WriteAdvertisedName};
+        // Every other status, Fail included, reads the name.
+        return {"* Profile Info", {}, NextStep::ReadName};
+    case ProfileType::KeyWrite:
+        return {"* Profile Key write", {}, NextStep::ReadName};
+    case ProfileType::KeyRead:
+        return {"* Profile Key read", {}, NextStep::ParseKey};
+    case ProfileType::Delete:
+        return {"* Profile delete", {}, NextStep::Nothing};
+    case ProfileType::KeyDelete:
+        return {"* Profile Key delete", {}, NextStep::Nothing};
+    case ProfileType::NotDefined:
+        return {"* Not defined profile type", {}, NextStep::Nothing};
+    }
+    // A value outside the listed enumerators: nothing to trace and nothing to do.
+    return {};
+}
+
 // Runs a checked profile operation of the pen; a refusal is traced with the operation's wording.
 template <typename Operation>
 void sendChecked(const PenLink& controller, std::string_view errorTrace, Operation&& operation)
@@ -62,6 +112,41 @@
     // a sent one.
     if (const auto error = operation(*controller.parser))
         platform::trace(errorTrace, profileErrorName(*error));
+}
+
+// What a KeyRead answer says of the pen's name.
+enum class NameFinding {
+    NoKey,      // the pen has no name key
+    NoData,     // the answer came without data
+    OtherData,  // the data is not that of a key read
+    NoEntry,    // values were read, but none under the name key
+    Unreadable, // empty without its zero bytes, or not UTF-8
+    Found,
+};
+
+struct NameAnswer {
+    NameFinding finding;
+    std::string name; // empty unless Found
+};
+
+NameAnswer readNameAnswer(ProfileStatus status, const ProfileStruct::Data& data)
+{
+    // NoKey decides before the data is looked at: such an answer may come without any.
+    if (status == ProfileStatus::NoKey)
+        return {NameFinding::NoKey, {}};
+    if (std::holds_alternative<std::monostate>(data))
+        return {NameFinding::NoData, {}};
+    const auto* keyRead = std::get_if<ProfileStruct::KeyRead>(&data);
+    if (!keyRead)
+        return {NameFinding::OtherData, {}};
+    const auto entry = keyRead->keyValue.find(std::string(PenProfileHelper::kNameKey));
+    if (entry == keyRead->keyValue.end())
+        return {NameFinding::NoEntry, {}};
+    // Zero bytes are padding; anything that is not UTF-8 gives "".
+    std::string name = bytesToString(entry->second);
+    if (name.empty())
+        return {NameFinding::Unreadable, {}};
+    return {NameFinding::Found, std::move(name)};
 }
 
 } // namespace
@@ -190,44 +275,25 @@
     platform::trace("--------------- Pen profile information parser ---------------");
     platform::trace("profile type: ", typeName(type));
     platform::trace("profile status: ", statusName(status));
-    // Trace of a pen without the name key: Info/NoKey writes the advertised name (count 1); the
-    // pen answers KeyWrite, which reads the name back; if the write was refused, KeyRead/NoKey
-    // calls writeNameOnItsOwn again, which now stops, so the exchange ends.
-    switch (type) {
-    case ProfileType::Create:
-        platform::trace("* Profile create");
+    const AnswerRule rule = ruleFor(type, status);
+    for (const std::string_view line : {rule.answer, rule.detail}) {
+        if (!line.empty())
+            platform::trace(line);
+    }
+    switch (rule.step) {
+    case NextStep::CreateProfile:
+        requestPenProfileCreate(controller);
+        break;
+    case NextStep::ReadName:
+        requestPenProfileName(controller);
+        break;
+    case NextStep::WriteAdvertisedName:
         writeNameOnItsOwn(controller.advertisedSubName, controller);
         break;
-    case ProfileType::Info:
-        platform::trace("* Profile Info");
-        // None means no profile: it is created, and its Create answer writes the advertised name.
-        // Every other status, Fail included, reads the name.
-        if (status == ProfileStatus::None) {
-            platform::trace("* Profile not exist");
-            requestPenProfileCreate(controller);
-        } else if (status == ProfileStatus::NoKey) {
-            platform::trace("* Profile name not exist");
-            writeNameOnItsOwn(controller.advertisedSubName, controller);
-        } else {
-            requestPenProfileName(controller);
-        }
-        break;
-    case ProfileType::KeyWrite:
-        platform::trace("* Profile Key write");
-        requestPenProfileName(controller);
-        break;
-    case ProfileType::KeyRead:
-        platform::trace("* Profile Key read");
+    case NextStep::ParseKey:
         parsePenProfileKey(status, data, controller);
         break;
-    case ProfileType::Delete:
-        platform::trace("* Profile delete");
-        break;
-    case ProfileType::KeyDelete:
-        platform::trace("* Profile Key delete");
-        break;
-    case ProfileType::NotDefined:
-        platform::trace("* Not defined profile type");
+    case NextStep::Nothing:
         break;
     }
 }
@@ -244,7 +310,9 @@
         registeredPens = registeredPens_;
     }
     const std::string mac = controller.macAddress();
-    if (status == ProfileStatus::NoKey) {
+    NameAnswer answer = readNameAnswer(status, data);
+    switch (answer.finding) {
+    case NameFinding::NoKey: {
         platform::trace("* Profile name not exist");
         // The stored sub-name for the signed-in account is offered back to the pen; with no store,
         // or no record, the empty string is passed on.
@@ -252,27 +320,23 @@
         writeNameOnItsOwn(subName, controller);
         return;
     }
-    // No data at all ends the answer silently; other data kinds are traced below.
-    if (std::holds_alternative<std::monostate>(data))
-        return;
-    const auto* keyRead = std::get_if<ProfileStruct::KeyRead>(&data);
-    if (!keyRead) {
+    case NameFinding::OtherData:
         platform::trace("* Profile Key read data not exist");
         return;
-    }
-    const auto entry = keyRead->keyValue.find(std::string(kNameKey));
-    if (entry == keyRead->keyValue.end()) {
+    case NameFinding::NoEntry:
         platform::trace("* Profile key nName not eixst");
         return;
-    }
-    // Zero bytes are padding; anything that is not UTF-8 gives "" and changes nothing.
-    std::string name = bytesToString(entry->second);
-    if (name.empty())
-        return;
-    platform::trace("* Pen profile name: ", name);
+    case NameFinding::NoData:
+    case NameFinding::Unreadable:
+        // Both end the answer silently and change nothing.
+        return;
+    case NameFinding::Found:
+        break;
+    }
+    platform::trace("* Pen profile name: ", answer.name);
     // The store is changed on the main thread; the lambda holds its own copy of the store pointer,
     // and the account is read now, on the calling thread.
-    platform::postToMain([registeredPens, mac, name = std::move(name), account = signedInAccount()] {
+    platform::postToMain([registeredPens, mac, name = std::move(answer.name), account = signedInAccount()] {
         if (registeredPens)
             registeredPens->changeSubNamePen(mac, name, account);
         else
